A program under test can hang while a test waits for it. Waiting for a line on stdout ignores stderr, and waiting for the exit reads neither pipe. A program that writes more than a pipe holds then blocks in its own write, and the test sees a missing line or a time-out of -1 that has nothing to do with the behaviour being tested. While a test waits for a line or for the exit, a program should be able to write as much as it likes on both streams. That output must still be available afterwards, in order, and the time limits must still hold.

The trouble starts with how pipes behave. A pipe on Linux holds 65,536 bytes by default, and a program that writes to a full one blocks until somebody reads. The two waiting functions here, ReadLine and Wait, do not take that into account, so the wait itself can stop the program from reaching the point the test waits for.

ReadLine polls a single descriptor, stdout_. If the program is chatty on stderr, nothing in that loop reads it. Take a program that writes 100,000 bytes of warnings to stderr and then prints "ready" on stdout. It blocks after 65,536 bytes, poll finds nothing on stdout_ until the limit runs out, and ReadLine returns nothing. The line was never written, and the test blames the wrong thing.

Wait is worse, because it reads nothing at all. It alternates waitpid with WNOHANG and a sleep of 10 ms. A program that prints 200,000 bytes of lines on stdout and then returns 0 cannot finish printing, so a Wait of ten seconds ends with -1. Stop sends its signal and leaves the rest to Wait, so a program that prints a lot during an orderly shutdown can run into the same stall.

Callers depend on these calls as plain waits. The desktop helper and the discovery bench both call Wait with ten seconds, and several display tests put Stderr() into their failure messages. None of them should have to know that a pipe must be emptied for the wait to work, so the remedy belongs inside the waiting functions.

A background thread that reads both pipes would also cure this. It would need a lock around pendingOut_ and err_, something to stop and join it, and care when a ChildProcess is moved, since the thread would hold references into the old object. Enlarging the pipe buffers would only raise the threshold. The functions are already loops that wake up regularly, so having them read while they wait is the smaller step and keeps everything on one thread.

I therefore want one small helper, OutputPump, local to this source file. It holds a pollfd for each output pipe and a pointer to the string each pipe feeds, so stdout goes to pendingOut_ and stderr goes to err_. Its Run waits up to a given time and then takes what is ready. ReadLine and Wait each create one for the duration of the call, and the class declaration needs no new member.

Run takes at most one buffer of 4096 bytes from each pipe per call. Emptying a pipe completely looks tempting, but a program that writes without pause could then hold the caller inside the helper past any limit. With a bounded step, control returns to the loop, which can check the clock or call waitpid again.

The end of a pipe needs care. Once the program closes stderr, poll reports that descriptor on every call, and a loop that kept asking about it would spin at full speed. Take therefore sets the descriptor in its own pollfd to -1 when read returns 0 or fails for good, and poll skips negative descriptors. If both pipes have ended while the process still runs, Run(10) is simply a sleep of 10 ms, which is what Wait does now. EINTR and EAGAIN do not count as an end.

In ReadLine, a wake-up no longer means that stdout has something, because stderr may be the cause. Run therefore returns true only when stdout brought bytes. When it returns false, ReadLine gives up if stdout has ended or if MillisecondsLeft(end) is 0, and otherwise waits again. Without the second test, a program that floods stderr would keep a call with an expired limit going indefinitely. One side effect is that a signal interrupting poll no longer ends the wait early, whereas at present any result of 0 or less returns immediately.

A limit of zero must go on working, because a test may poll for lines that have already arrived. MillisecondsLeft gives 0, poll still reports ready bytes, and Run takes them before ReadLine looks at the clock. If "a\nb\n" is waiting, the first call returns "a" and the second returns "b" straight from pendingOut_, as it does today. An unfinished last line still stays in pendingOut_ and is not returned.

For the two examples the outcome changes as follows. With 100,000 bytes on stderr, ReadLine needs at least 25 reads of 4096 bytes to take them into err_, the program gets on to its next write, and "ready" comes back within the limit. With 200,000 bytes on stdout, Wait moves the text into pendingOut_ as it arrives, the program returns 0, and Wait returns 0 instead of -1.

Wait must not lose what it takes in, nor record it early. The bytes go to pendingOut_ and not to lines_, so a ReadLine after the exit hands out the lines in their original order and only then looks at the pipe for the remainder. The set of lines counted as read still grows only in ReadLine. The cost is that pendingOut_ can become large, and each erase at its front then moves more text. For the output of a test program I find that acceptable.

The order inside Wait stays as it is: waitpid first, then the clock, then the pause. A process that has already gone is still reported at once, whatever a descendant does with inherited pipe ends. Output merely shortens the pause, so the process is now looked at every 10 ms or sooner. The thread header loses its only visible purpose with sleep_for, errno calls for its own header, and the opening comment about pulling output in only on request has to be rewritten.

Tests should pin down four things. A program that overfills stderr before printing a line must have that line found, and Stderr() must return the full text. A program that overfills stdout and exits must yield its real status from Wait, with every line readable afterwards in order. A program that writes to stderr forever must not stretch a short ReadLine limit noticeably. A program that closes both streams and lives on must still make Wait return -1 at its limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, talks to it over three pipes and keeps its exit status.
- * Output is pulled in only when a test asks for it: ReadLine moves bytes from the stdout pipe
- * through pendingOut_ into lines_, and WaitForLine and WaitForLines are loops over ReadLine. Stop
- * sends its signal and leaves the rest to Wait, which reaps the process once and stores the status
- * for later calls.
+ * There is no reader thread: ReadLine and Wait take in what arrives on stdout and stderr while they
+ * wait, so that a full pipe does not stop the program meanwhile. The text collects in pendingOut_
+ * and err_. Only ReadLine moves it on into lines_, and WaitForLine and WaitForLines are loops over
+ * ReadLine. Stop sends its signal and leaves the rest to Wait, which reaps the process once and
+ * stores the status for later calls.
  */
 #include "support/ChildProcess.h"
 
@@ -15,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
-#include <thread>
 
 extern char** environ;
 
@@ -31,6 +32,44 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Reads both output pipes of a program for the length of one wait. A program that fills either
+// pipe blocks in its write, so a wait that left one of them unread could hold up the very thing it
+// waits for.
+class OutputPump {
+ public:
+  OutputPump(int out, std::string& outText, int err, std::string& errText)
+      : pipes_{{out, POLLIN, 0}, {err, POLLIN, 0}}, texts_{&outText, &errText} {}
+
+  // Waits up to `milliseconds` for output and takes at most one buffer from each pipe, so that a
+  // program that never stops writing cannot hold the caller here. True if stdout brought bytes.
+  bool Run(int milliseconds) {
+    if (poll(pipes_, 2, milliseconds) <= 0) return false;
+    const bool broughtOut = Take(0);
+    Take(1);
+    return broughtOut;
+  }
+
+  bool OutEnded() const { return pipes_[0].fd < 0; }
+
+ private:
+  bool Take(int index) {
+    if (!pipes_[index].revents) return false;
+    char buffer[4096];
+    const ssize_t got = read(pipes_[index].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      texts_[index]->append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    // poll skips a negative descriptor. A pipe at its end would otherwise wake every later wait at
+    // once.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) pipes_[index].fd = -1;
+    return false;
+  }
+
+  pollfd pipes_[2];
+  std::string* texts_[2];
+};
 
 }  // namespace
 
@@ -117,26 +156,22 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  for (;;) {
-    // Buffered text comes first: one read may bring several lines, and the later ones are handed
-    // out without touching the pipe.
-    const size_t lineEnd = pendingOut_.find('\n');
-    if (lineEnd != std::string::npos) {
-      std::string line = pendingOut_.substr(0, lineEnd);
-      pendingOut_.erase(0, lineEnd + 1);
-      lines_.push_back(line);
-      return line;
-    }
-    pollfd wait{stdout_, POLLIN, 0};
-    // With no time left poll still reports bytes that are ready, so a limit of zero reads what has
-    // already arrived.
-    if (poll(&wait, 1, MillisecondsLeft(end)) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = read(stdout_, buffer, sizeof buffer);
-    // At the end of the output an unfinished last line stays in pendingOut_ and is not returned.
-    if (got <= 0) return std::nullopt;
-    pendingOut_.append(buffer, static_cast<size_t>(got));
-  }
+  OutputPump output(stdout_, pendingOut_, stderr_, err_);
+  // Buffered text comes first: one read may bring several lines, and Wait may have left more. Those
+  // are handed out without touching the pipes.
+  size_t lineEnd;
+  while ((lineEnd = pendingOut_.find('\n')) == std::string::npos) {
+    // With no time left the pump still takes bytes that are ready, so a limit of zero reads what
+    // has already arrived.
+    if (output.Run(MillisecondsLeft(end))) continue;
+    // Output on stderr ends a wait too, so the clock decides whether there is another one. At the
+    // end of the output an unfinished last line stays in pendingOut_ and is not returned.
+    if (output.OutEnded() || MillisecondsLeft(end) == 0) return std::nullopt;
+  }
+  std::string line = pendingOut_.substr(0, lineEnd);
+  pendingOut_.erase(0, lineEnd + 1);
+  lines_.push_back(line);
+  return line;
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
@@ -186,9 +221,11 @@
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (exitStatus_) return *exitStatus_;
   const auto end = Clock::now() + limit;
+  OutputPump output(stdout_, pendingOut_, stderr_, err_);
   while (pid_ > 0) {
     int status = 0;
-    // WNOHANG keeps the limit in force; the process is looked at about every 10 ms.
+    // WNOHANG keeps the limit in force; the process is looked at about every 10 ms, or sooner when
+    // it writes something.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // As in a shell: exit code 3 gives 3, and death by SIGTERM (15) gives 128 + 15 = 143.
       // Neither can be mistaken for the -1 of a time-out.
@@ -196,7 +233,9 @@
       return *exitStatus_;
     }
     if (Clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause also empties the pipes, since a program stuck in a write would never exit. What it
+    // takes from stdout is left for ReadLine.
+    output.Run(10);
   }
   return -1;
 }
